Some values the unit sends have no meaning on our side, and the tables hide that. In the journal, an event code that has no text leaves the alarm column blank, and a record time from 2100 on prints as a date with year 0. In the RS-485 settings, a baud rate or frame format value outside the known tables leaves the decoding blank. In these three cases the cell should say that the value is unknown and give its number, so that an operator can look it up. Cells with a known meaning must read exactly as they do now.

The journal rows and the RS-485 rows both turn a raw number into a meaning, and both do it silently when there is no meaning to give. `JournalRows` pushes `AlarmText(code)` straight into the alarm column, and `AlarmText` returns an empty text for codes of 32 and more. `SetRsValues` stores `RsDecodingText(r, image)` as it comes, and that function returns an empty text for values outside its tables. A blank cell is therefore the only sign that something unexpected arrived.

The blank alarm cell is the worst of these, because the code is printed nowhere else in the row. Take a record with code 37. At present its row holds a number, a time, an empty text and perhaps a cell, so the operator knows that something happened but cannot say what. With the new lines the alarm column reads "неизв. (37)", and the number can be checked against the unit's documentation.

The time column fails in a different way, because it shows a wrong date instead of a blank. `DecodeClockValue` gives year 0 to any value from 2100 on, and `JournalTimeText` prints the decoded year as it is. The clock value 3155760000 is the first second of 2100, and today its text starts with "0.", just like a genuine record from 2000. Under the new lines it reads "неизв. (3155760000)". The value one second earlier, 3155759999, still prints as a date in year 99.

For the RS-485 rows, the raw number already stands in the value column, so less is lost there. Still, an empty decoding looks the same as the cell of a row that has no decoding at all. A baud rate value of 9 lies outside the five known rates and gives an empty text today. It will give "неизв. (9)", which separates a row without a decoding from a row whose value is not understood.

All three cases follow one rule: show the meaning if there is one, otherwise show the number marked as unknown. I put that rule in one small helper, `MeaningOrUnknown`, next to the other local helpers at the top. It takes the meaning and the number as texts, because `SetRsValues` already has the number as `row.value`. This also keeps the wording in a single place, so the three cells cannot drift apart.

I considered making `AlarmText` and `RsDecodingText` return the marked text themselves. Their declarations promise an empty text for values they do not know, and other code may rely on that promise. An empty result is also a convenient signal for the caller. The decision about what a table cell shows belongs with the code that fills the tables, so the lookups stay as they are.

The same thinking applies to `JournalTimeText`. It is a plain formatter that anyone may call, and it is documented as giving the date-time form of a clock value. I leave its result alone and do the range check in a local function, `RecordTimeText`, which prepares the time column of a journal record. The comment on `JournalTimeText` should mention the year 0 case, because a future caller could otherwise fall into the same trap.

For the range check I compare with the last second of 2099, obtained from `EncodeClockValue` with the fields 59, 59, 23, 31, 12 and 99. I prefer that to a bare number in the condition, since the reader can see which moment is meant. Decoding and encoding again would also detect a late value, but it needs an explanation of why the round trip fails. The comparison is inclusive, so the last valid second keeps its date.

The wording has to fit the column and the style of the grids. The headers already use shortened words such as "Напр." and "Темп.", so "неизв." does not look out of place. A ten-digit clock value gives a text of 19 characters, which is as long as a full date such as "19.12.11 - 23:59:59". The text goes through `Text`, like the other Russian literals, so it is decoded as UTF-8.

I leave the cell column of the journal alone. It already prints the number it receives, so an odd cell word is visible as it is, and a word of 0 still means that no cell is concerned. With two of the columns now needing a rule of their own, building the row inside the loop becomes crowded. I move it to `RecordTexts`, which returns the same four columns in the same order, and the loop keeps only the descending numbering.

The callers need no change, since the return types are the same and only the content of some cells differs. The window takes the RS-485 rows from `SetRsValues`, and the report calls `JournalRows`, so both receive the new texts directly. The command line works from whole grids and probably gets them through the same functions. A row with `RsDecoding::None` still carries `std::nullopt`, so its decoding cell stays untouched. The settings write check also reads grid texts, and it is worth confirming that it does not treat an empty decoding as a special value.

Tests should pin both sides of each boundary. For the journal, code 31 must give exactly what `AlarmText(31)` gives, while code 32 must give "неизв. (32)". A record time of 3155759999 must equal its `JournalTimeText`, and 3155760000 must give the marked number. For the RS-485 settings, the last entry of each table must keep its text, the value after it must be marked, and a row without a decoding must still return `std::nullopt`. A record with cell 0 should keep its empty last column.

@@ -4,7 +4,8 @@
  * value functions format one image each, and GridTexts joins the header row (row 0) with numbered
  * value rows. AgedGridTexts then blanks or marks each value cell according to how old the words
  * behind it are. The file also builds the main indicators, the graph's series titles, the cell
- * chart's paging and the journal's newest-first order.
+ * chart's paging and the journal's newest-first order. A journal code, a journal time or an RS-485
+ * setting that has no known meaning is shown as unknown together with its number.
  */
 #include "display/Tables.h"
 
@@ -64,6 +65,13 @@
     return static_cast<std::int32_t>(w.pair(static_cast<std::size_t>(reg)));
 }
 
+// The text of a cell that explains a number from the unit. An empty meaning says that the number is
+// not known here. The cell then shows the number itself, so that it can be looked up: 37 without a
+// meaning becomes "неизв. (37)".
+QString MeaningOrUnknown(const QString& meaning, const QString& number) {
+    return meaning.isEmpty() ? Text("неизв. (%1)").arg(number) : meaning;
+}
+
 }  // namespace
 
 // Lists every grid kind once, in the order the enum cases appear.
@@ -227,10 +235,11 @@
     std::vector<RsRow> rows;
     for (const RsSettingRow& r : RsSettingRows) {
         // The decoding stays empty (nullopt) for rows with RsDecoding::None. GridTexts turns that
-        // into an empty cell.
+        // into an empty cell. A row that has a decoding never leaves it blank: RsDecodingText is
+        // empty for a value outside its tables, and the value is then shown as unknown.
         RsRow row{RsSettingValueText(r, image), std::nullopt};
         if (r.decoding != RsDecoding::None)
-            row.decoding = RsDecodingText(r, image);
+            row.decoding = MeaningOrUnknown(RsDecodingText(r, image), row.value);
         rows.push_back(row);
     }
     return rows;
@@ -259,7 +268,9 @@
     return SettingValues(ChargeSettingRows, image, mode, separator);
 }
 
-// The fields are printed with no zero padding, so a minute of 5 prints as 5, not 05.
+// The fields are printed with no zero padding, so a minute of 5 prints as 5, not 05. A value from
+// 2100 on decodes with year 0 and prints so; RecordTimeText keeps such values out of the journal's
+// time column.
 QString JournalTimeText(std::uint32_t clockValue) {
     const ClockFields f = DecodeClockValue(clockValue);
     return QStringLiteral("%1.%2.%3 - %4:%5:%6")
@@ -270,6 +281,32 @@
         .arg(f.minute)
         .arg(f.second);
 }
+
+namespace {
+
+// The time column of a journal record. The unit's calendar ends with the last second of 2099, which
+// is the clock value 3155759999. A later value would print with year 0 and pass for a date in 2000,
+// so it is shown as unknown.
+QString RecordTimeText(std::uint32_t clockValue) {
+    const std::uint32_t last = EncodeClockValue({59, 59, 23, 31, 12, 99});
+    const QString date = clockValue <= last ? JournalTimeText(clockValue) : QString();
+    return MeaningOrUnknown(date, QString::number(clockValue));
+}
+
+// The alarm column of a journal record. AlarmText is empty for codes of 32 and more, and the code
+// appears nowhere else in the row, so it is shown as unknown instead of leaving a blank.
+QString RecordAlarmText(std::uint16_t code) {
+    return MeaningOrUnknown(AlarmText(code), QString::number(code));
+}
+
+// The four columns of one journal record. A cell word of 0 leaves the cell column empty.
+QStringList RecordTexts(int number, std::uint32_t clockValue, std::uint16_t code,
+                        std::uint16_t cell) {
+    return {QString::number(number), RecordTimeText(clockValue), RecordAlarmText(code),
+            cell != 0 ? QString::number(cell) : QString()};
+}
+
+}  // namespace
 
 // The journal is 768 records of 4 words: a time pair, then the alarm code, then the cell. The free
 // slot is the first record whose time is all ones. If none is found, the result is nullopt and the
@@ -303,12 +340,8 @@
     int number = n;
     for (int j : order) {
         const auto w = static_cast<std::size_t>(j) * 4;
-        const std::uint16_t code = image[w + 2];
-        const std::uint16_t cell = image[w + 3];
-        // The numbers count down from n, so the newest record gets the highest number. A cell word
-        // of 0 leaves the cell column empty.
-        rows.push_back({QString::number(number--), JournalTimeText(time(j)), AlarmText(code),
-                        cell != 0 ? QString::number(cell) : QString()});
+        // The numbers count down from n, so the newest record gets the highest number.
+        rows.push_back(RecordTexts(number--, time(j), image[w + 2], image[w + 3]));
     }
     return rows;
 }
